The string built-in tests check less than they seem to. When a table row fails, the message names the built-in but not the arguments, so rows for the same built-in look alike. A row with an argument count the tables don't handle can pass without any call. The locale test tries two numbers under a decimal comma, while the full number and formatting tables run elsewhere. It also clears LOCPATH even if that was set beforehand. Failures should show the call, unsupported rows should fail, both tables should also hold under the decimal comma, and the environment should be restored.

Both table helpers, `ExpectTexts` and `ExpectNumbers`, copy the row's argument pointers into `p` and then switch on `p.size()`. Each has branches for one, two and three arguments and nothing for other counts. Each puts only `c.name` in the failure message. These two habits cause the first two problems.

The message matters most where one built-in fills a table. Every row of the value table calls `string`, and every row of the formatting table calls `string_format`. If the row that formats 3.14159 with width 3 and 2 decimals breaks, the present output gives the two texts and the word `string_format`. The reader must then search the table for the expected text. With the new helper the same failure ends in `string_format(3.14159, 3, 2)`, which identifies the row directly.

The missing branch is worse, because it hides a check. A text row with four arguments falls through the switch in `ExpectTexts`, so nothing is called and nothing is compared. In `ExpectNumbers` the variable `got` starts at 0, so such a row passes whenever its expected value is 0 and otherwise fails with a misleading value. No present row needs this, but a table should not accept a row that it cannot run.

I put the switch in one place, `CallRow`, which both helpers use. It returns the result for one to three arguments, and for any other count it records a failure naming the built-in and the count. It then returns an undefined `Val`, so the helper carries on to the next row. A text row of that kind also fails its comparison, because `S` answers `<not a string>` for a value that holds no text. That second failure is harmless.

I considered dropping the switch and calling `CallBuiltinByIndex` with a vector of pointers, which would accept any count. That would repeat the lookup and registration that `Call` already does, and the tables would no longer go through the same helper as the individual checks. Keeping `Call` and stating its limit is the smaller step.

The description of a call needs some care. Texts go through `Quoted`, which writes bytes outside printable ASCII as `\x` escapes, so an accented letter or a control byte stays readable in a log. Real numbers are printed by gtest rather than by the runner. The runner's own conversion is what the `string` rows test, and it would print 0.1 + 0.2 as 0.30 and negative zero as 0, hiding the very argument that matters. Other kinds, such as an int64 or an array, use the existing `Text` helper. All of this is streamed into the assertion, so it is built only for a row that fails.

The third gap is about the locale. The formatting test is called `FormatIsBoundedAndIgnoresTheLocale`, yet its body never changes the locale. The test that does, `UserLocaleReachesLettersNeverNumbers`, converts 0.5 with `string` and formats 3.14159, and no other number. The rule that numbers keep the point is therefore checked on two values, while large numbers, rounded sums and negative numbers are checked only outside that test.

Since the expected texts must be the same in both situations, I want the same rows to run twice instead of a second list that could drift. The real-number rows move into `NumberTextRows` and the formatting rows into `FormatRows`. Each ordinary test runs its table, and the locale test runs both while the decimal comma is in force. The 0.5 row joins `NumberTextRows`, and 3.14159 is already in `FormatRows`, so both present checks survive. The rows for the bool, the undefined value, the int64 and the array stay in `ValueToText`, because their texts contain no decimal point that a locale could change.

As an example, take -1.005 with width 0 and one decimal, which must give `-1.0`. Today only the ordinary formatting test looks at it. If the conversion followed the process locale for this value alone, the result in the locale test would be `-1,0`, and nothing would notice. With the shared table the row fails there and the message shows `string_format(-1.005, 0, 1)`. The library's header states that numbers always use the C rules, so the rows should hold as the program stands.

The present locale test stores its three results and compares them only after it has restored the locale. That order is not needed for safety, because `EXPECT_EQ` records a failure without leaving the function. The tables can compare their rows while the locale is active, and the restoring code below still runs. I keep the `probe` check for `0,5`, because without a real decimal comma the table runs would prove nothing.

Case mapping moves into a small table as well. The existing upper-case check becomes a row, and I add its counterpart, which lowers the capital letters back to the small ones. The header says the user's locale governs case mapping in general, so the counterpart follows from the same rule. The literals stay split, because `b` and `B` are hexadecimal digits and would otherwise be read as part of the escape before them.

The environment handling has its own weakness. `LC_ALL` is saved and restored by hand, but `LOCPATH` is simply unset at the end, so a value set before the test is lost to whatever runs afterwards. The path that ends in `GTEST_SKIP` returns before any restoring code. `DecimalCommaLocale` probably sets `LOCPATH` before its last attempt at `setlocale`, so a failure there would leave the variable pointing at a deleted folder.

A small guard, `EnvRestore`, covers both variables. It copies the value on construction, because a later `setenv` may invalidate the pointer from `getenv`, and it records whether the variable was set at all, since an empty value and an unset one differ. Its destructor runs on the skip path too. The guards must exist before `DecimalCommaLocale` is called, so they are declared at the top of the test. `TextLocale_Reset` now runs shortly before the guards act. That is sound because the header says a reset makes the next use read the environment again, and the next use comes after the test has returned.

What should stay pinned down is that the two shared tables give identical texts with and without the comma, that the probe shows the comma is really active, and that both directions of case mapping reach the accented letter. On a machine where no such locale can be installed or built, the locale test still skips, and the ordinary tests still run both tables as they do now. No expected value of an existing row changes.

@@ -23,20 +23,53 @@
   std::string expected;
 };
 
+// The text in quotes, with every byte outside printable ASCII shown as a \x escape.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char shown[8];
+    snprintf(shown, sizeof shown, c < 0x20 || c > 0x7E ? "\\x%02X" : "%c", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// A row as the call it makes, for failure messages. Reals are printed by gtest, not by the runner's
+// own conversion, which is itself under test and would show -0.0 as 0.
+std::string CallText(const char* name, const std::vector<Val>& args) {
+  std::string out = std::string(name) + "(";
+  const char* separator = "";
+  for (const Val& a : args) {
+    out += separator;
+    separator = ", ";
+    if (const char* text = ValueGetString(&a))
+      out += Quoted(text);
+    else if (ValueKind(&a) == VALUE_REAL)
+      out += testing::PrintToString(a.v.real);
+    else
+      out += Text(&a);
+  }
+  return out + ")";
+}
+
 // The pointers in p refer to the row's own Val objects, which outlive the call. Call is given a
-// braced list, whose length is fixed in the source, so each argument count has its own branch and
-// a row must carry one to three arguments.
-void ExpectTexts(std::vector<TextCase> cases) {
-  for (auto& c : cases) {
-    std::vector<const RValue*> p;
-    for (auto& a : c.args) p.push_back(&a);
-    Val r;
-    switch (p.size()) {
-      case 1: EXPECT_EQ(S(Call(c.name, {p[0]})), c.expected) << c.name; break;
-      case 2: EXPECT_EQ(S(Call(c.name, {p[0], p[1]})), c.expected) << c.name; break;
-      case 3: EXPECT_EQ(S(Call(c.name, {p[0], p[1], p[2]})), c.expected) << c.name; break;
-    }
-  }
+// braced list, whose length is fixed in the source, so each argument count has its own branch. A row
+// must carry one to three arguments; any other count is a failure, never a row passed over.
+Val CallRow(const char* name, const std::vector<Val>& args) {
+  std::vector<const RValue*> p;
+  for (const Val& a : args) p.push_back(&a);
+  switch (p.size()) {
+    case 1: return Call(name, {p[0]});
+    case 2: return Call(name, {p[0], p[1]});
+    case 3: return Call(name, {p[0], p[1], p[2]});
+  }
+  ADD_FAILURE() << name << ": a row carries one to three arguments, not " << p.size();
+  return Val();
+}
+
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(S(CallRow(c.name, c.args)), c.expected) << CallText(c.name, c.args);
 }
 
 struct NumberCase {
@@ -47,34 +80,33 @@
 
 // Like ExpectTexts, for results read as a number. The comparison is exact, so expected values
 // should be ones a double holds exactly, such as whole numbers.
-void ExpectNumbers(std::vector<NumberCase> cases) {
-  for (auto& c : cases) {
-    std::vector<const RValue*> p;
-    for (auto& a : c.args) p.push_back(&a);
-    double got = 0;
-    switch (p.size()) {
-      case 1: got = Num(Call(c.name, {p[0]})); break;
-      case 2: got = Num(Call(c.name, {p[0], p[1]})); break;
-      case 3: got = Num(Call(c.name, {p[0], p[1], p[2]})); break;
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(Num(CallRow(c.name, c.args)), c.expected) << CallText(c.name, c.args);
 }
 
 // Whole numbers print without decimals and other numbers with two, so 0.1 + 0.2 gives 0.30. 1e15
 // still prints as a whole number, while 1e20 already takes the two-decimal form. Negative zero
 // loses its sign.
-TEST(StringBuiltins, ValueToText) {
-  Val arr;
-  FillRow(&arr.v, {1, 2});
-  Val undef;
-  ExpectTexts({
+// The locale test below runs these rows again under a decimal comma.
+std::vector<TextCase> NumberTextRows() {
+  return {
       {"string", {Real(0.1 + 0.2)}, "0.30"},
+      {"string", {Real(0.5)}, "0.50"},
       {"string", {Real(42)}, "42"},
       {"string", {Real(2.5)}, "2.50"},
       {"string", {Real(-0.0)}, "0"},
       {"string", {Real(1e15)}, "1000000000000000"},
       {"string", {Real(1e20)}, "100000000000000000000.00"},
+  };
+}
+
+TEST(StringBuiltins, ValueToText) {
+  ExpectTexts(NumberTextRows());
+  Val arr;
+  FillRow(&arr.v, {1, 2});
+  Val undef;
+  ExpectTexts({
       {"string", {Bool(1)}, "1"},
       {"string", {undef}, "undefined"},
       {"string", {I64(-7)}, "-7"},
@@ -91,17 +123,22 @@
   EXPECT_EQ(errors.Fatal(), "STRING argument is unset");
 }
 
-TEST(StringBuiltins, FormatIsBoundedAndIgnoresTheLocale) {
-  // The field is as wide as the width and the decimals together, with the point counted in it: 3
-  // and 2 give five characters, one space and then 3.14. A negative width or decimal count acts as
-  // 0, and 2.5 without decimals rounds to the even 2. A text argument comes back unpadded.
-  ExpectTexts({
+// The field is as wide as the width and the decimals together, with the point counted in it: 3
+// and 2 give five characters, one space and then 3.14. A negative width or decimal count acts as
+// 0, and 2.5 without decimals rounds to the even 2. A text argument comes back unpadded. The locale
+// test below runs these rows again under a decimal comma.
+std::vector<TextCase> FormatRows() {
+  return {
       {"string_format", {Real(3.14159), Real(3), Real(2)}, " 3.14"},
       {"string_format", {Real(7), Real(3), Real(0)}, "  7"},
       {"string_format", {Str("text"), Real(9), Real(9)}, "text"},
       {"string_format", {Real(2.5), Real(-40), Real(-3)}, "2"},
       {"string_format", {Real(-1.005), Real(0), Real(1)}, "-1.0"},
-  });
+  };
+}
+
+TEST(StringBuiltins, FormatIsBoundedAndIgnoresTheLocale) {
+  ExpectTexts(FormatRows());
   // The number never fits a fixed buffer: 1e300 has 301 integral digits, and width is clamped.
   Val big = Real(1e300), zero = Real(0), many = Real(1e9);
   EXPECT_EQ(S(Call("string_format", {&big, &zero, &zero})).size(), 301u);
@@ -267,51 +304,67 @@
   return setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8" : nullptr;
 }
 
+// Puts one environment variable back, at the end of the scope, to what it was at the start: its old
+// value, or unset. The value is copied because setenv may invalidate the pointer from getenv.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : m_name(name), m_wasSet(getenv(name) != nullptr) {
+    if (m_wasSet) m_value = getenv(name);
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  ~EnvRestore() {
+    if (m_wasSet)
+      setenv(m_name, m_value.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  std::string m_value;
+};
+
 // Under a user locale with a decimal comma, texts take its letters (case mapping) but numbers keep
 // the point, whatever the process locale says.
 TEST(StringBuiltins, UserLocaleReachesLettersNeverNumbers) {
+  // Made before the search for a locale, so that the skip below restores the environment too.
+  EnvRestore savedLang("LC_ALL"), savedPath("LOCPATH");
   std::string madeDir;
   const char* chosen = DecimalCommaLocale(&madeDir);
   if (!chosen) {
     if (!madeDir.empty()) system(("rm -rf " + madeDir).c_str());
     GTEST_SKIP() << "no locale with a decimal comma could be installed or built";
   }
-  const char* savedLang = getenv("LC_ALL");
-  // The value is copied because setenv may invalidate the pointer from getenv. After this,
-  // savedLang only tells whether the variable was set at all.
-  std::string saved = savedLang ? savedLang : "";
   setenv("LC_ALL", chosen, 1);
   TextLocale_Reset();
   char probe[16];
   // snprintf follows the process locale, so "0,5" here proves that the comma is in force while the
   // built-ins run. Without it, the points expected below would prove nothing.
   snprintf(probe, sizeof probe, "%.1f", 0.5);
-  // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
-  // the \xA4 escape.
-  Val half = Real(0.5),
-      text =
-          Str("\xC3\xA4"
-              "b"),
-      pi = Real(3.14159), three = Real(3), two = Real(2);
-  // The results are taken while the locale is active and compared only after the locale and
-  // environment are restored.
-  std::string shown = S(Call("string", {&half}));
-  std::string formatted = S(Call("string_format", {&pi, &three, &two}));
-  std::string upper = S(Call("string_upper", {&text}));
+  // The same rows and the same expected texts as without the locale. A failed row does not leave the
+  // test, so the locale is put back below in any case.
+  ExpectTexts(NumberTextRows());
+  ExpectTexts(FormatRows());
+  // The literals are split because b and B are hexadecimal digits and would otherwise be read as
+  // part of the escape before them.
+  ExpectTexts({
+      {"string_upper",
+       {Str("\xC3\xA4"
+            "b")},
+       "\xC3\x84"
+       "B"},
+      {"string_lower",
+       {Str("\xC3\x84"
+            "B")},
+       "\xC3\xA4"
+       "b"},
+  });
   setlocale(LC_ALL, "C");
-  if (savedLang)
-    setenv("LC_ALL", saved.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  // The environment is read again only at the next use, after savedLang and savedPath restored it.
   TextLocale_Reset();
-  unsetenv("LOCPATH");
   if (!madeDir.empty()) system(("rm -rf " + madeDir).c_str());
   EXPECT_STREQ(probe, "0,5") << "the locale in use has no decimal comma";
-  EXPECT_EQ(shown, "0.50");
-  EXPECT_EQ(formatted, " 3.14");
-  EXPECT_EQ(upper,
-            "\xC3\x84"
-            "B");
 }
 
 }  // namespace
